Two helpers in the remote-configuration tests hide failures. An activation that never completes reads as "nothing changed", and an events command that fails with a message reads as a logged event. Both should fail the test themselves, so that checks cannot pass for the wrong reason.

`Activate` starts with `changed` set to false and lets the completion overwrite it. If the service never runs that completion, the helper still returns false, which is also the answer for an activation that changed nothing. The present comment even says so. Any check that expects no change therefore passes when `ActivateAsync` drops its callback. The `events` lambda has a similar gap: it returns only the `.output` of `RunProgram` and discards the status. That output combines stdout and stderr, so an error message from a failed command makes the string non-empty, and the check on the later start relies on empty output meaning no event.

I make the missing completion representable by holding `changed` as a `std::optional<bool>` and expecting a value after the drain. Returning the optional itself is tempting, but `EXPECT_TRUE` on an optional tests whether it holds a value, not the value inside, so every caller would need careful rewording. Keeping the `bool` result and checking inside the helper covers the callers as they stand. The check has to be an EXPECT, because gtest's ASSERT macros cannot return from a function with a result. In `events` I keep the whole result, expect status 0 and then return the same output.

For an activation whose completion passes false, the present lines return false and so do the new ones, with no failure. If no completion arrives, the present lines silently return false, while the new ones record a failure and then return false through `value_or`. For an events command that exits with status 2 and prints a usage message, the present lambda hands back that message as if it were an event. The new one fails with the name and the output, and still returns the text.

The single drain stays, because the service posts its completions to the main-thread queue and a completed activation should already be waiting there. I infer this for the unchanged case, so it still has to be checked by running the tests. An events command that finds a match should exit with 0, which is also an inference. No separate test is needed, since these helpers are themselves test code and their new expectations apply on each call.

@@ -84,12 +84,13 @@
     return got;
   }
   static bool Activate(DocumentRemoteConfigService& service) {
-    bool changed = false;
-    // There is one drain and no waiting here, so false covers both "nothing changed" and "no
-    // completion came".
+    std::optional<bool> changed;
+    // There is one drain and no waiting here. A completion that did not come is a failure of its
+    // own, since the false returned for it would otherwise pass for "nothing changed".
     service.ActivateAsync([&changed](RemoteTask, bool c) { changed = c; });
     engine::MainThreadQueue::Shared().Drain();
-    return changed;
+    EXPECT_TRUE(changed.has_value()) << "the activation did not complete";
+    return changed.value_or(false);
   }
 
   ScratchDir dir;
@@ -230,9 +231,11 @@
   // Reads the event log back through the program's own events command. No matching event gives
   // empty output, which the check on the later start relies on.
   auto events = [&](const char* name) {
-    return testsupport::RunProgram({TILESTACK_BINARY, "events", "--data-dir", data.path(), "--service", "analytics",
-                                    "--name", name})
-        .output;
+    const auto result = testsupport::RunProgram({TILESTACK_BINARY, "events", "--data-dir", data.path(), "--service",
+                                                 "analytics", "--name", name});
+    // The output holds stderr too, so the message of a failed command would pass for an event.
+    EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+    return result.output;
   };
   ASSERT_EQ(run(url).status, 0);
   EXPECT_NE(events("cRemoteConfigLoadedFirst").find("cRequestNumSinceLaunch=1"), std::string::npos);
